The symbol icon tests say that a requested tint wins over the palette, but they never look at the colour of a tinted icon, and they run that check only when the desktop theme lacks one of our symbols. The colour measurement also accepts a completely blank picture. Make the tests prove the colour on any desktop: tinted icons, tinted buttons and labels, pixmaps without a tint under changing palettes, and filled symbols in both black and white. Unknown names should also give nothing when a tint is requested. Keep every existing check.

I start with what the tests claim about colour and what they measure. The comment above the tinted icon says that an asked-for tint wins over the palette and fades when disabled. The code below it takes the disabled 48-pixel picture, finds its highest alpha and expects a value above 60 and below 140. That covers the fading. Red, green and blue are never read, so the first half of the comment is untested.

A concrete case shows the hole. Suppose the icon ignored the tint QColor(0, 0, 255) and painted in a red text colour such as QColor(230, 40, 40), fading to an alpha of 102 when disabled. The present loop finds maxAlpha equal to 102, and both bounds hold. If the enabled picture is compared with the tint instead, the red channel differs by 230 where at most 2 is allowed, and the check fails as it should.

The second weakness is where that check stands. The same test looks for a symbol that the desktop theme does not have, and it calls GTEST_SKIP when there is none. The tinted block comes after that point, so a well-equipped theme removes it from the run. Yet SymbolIcon documents that the theme's icon is used only when no tint is asked for, so a tinted icon does not depend on the theme at all. The checks on buttons and labels share the test as well, and it is then reported as skipped although they ran.

The third weakness is in the ink helper. Its onlyColor member starts as true and turns false only when an opaque pixel has the wrong colour. For a fully transparent 48 by 48 image no pixel reaches the alpha limit of 250, so the result is a coverage of 0 and onlyColor true. Any check that reads onlyColor alone therefore accepts a picture with nothing in it.

I want to repair this in the helper rather than add a coverage check beside each use. If ink counts the opaque pixels that match, onlyColor can mean that there is at least one opaque pixel and that all of them match. The same transparent image then gives a coverage of 0, a maxAlpha of 0 and onlyColor false. A correctly drawn symbol gives the same answer as before, because a mismatch still makes the result false.

The colour comparison moves into a small function, hasColor, with the present tolerance of 2 per channel. I need it outside ink because the filled-symbol test looks at single pixels. It leaves alpha out, since its callers check alpha themselves. Recording the highest alpha in Ink also lets the fading check drop its hand-written pixel loop.

For tinted icons I give the block a test of its own and run it over usedSymbols instead of one symbol. The application palette gets a red text colour while the tint is blue, so the two cannot be confused. Each enabled picture must be drawn in the tint, and each disabled one must keep the present alpha bounds of 60 and 140. I do not check the hue of the disabled picture, because the existing comment promises only that it fades. I also ask for a 16-unit icon at a density of 2.0, which must be 32 pixels wide and high, as the untinted check already does.

An alternative would be to force an empty icon theme for the whole test, so that nothing is ever skipped. I decide against it. It changes global state in Qt, and lookups may still find a fallback theme or an answer remembered from earlier. The untinted check really does need a drawing that the theme does not replace, so its skip stays. A comment there says that only the checks after it depend on that.

Buttons and labels are checked for the name and for having some picture, and the label also for its width, but always without a tint. I add a test that applies two symbols in turn, each with its own colour, to a QToolButton, a QPushButton and a QLabel. The second round matters: a widget that kept the first picture but updated its name would pass a single round. The name is read through symbolOf, and on the buttons also through the property that propertyName gives. A plain QWidget must have no symbol.

The label is asked for 48 pixels and not for the 32 of the present check. The ink helper counts only pixels with an alpha of at least 250, and thin strokes can lose many of those at small sizes. Icon pictures are taken at 48 pixels too, with a density of exactly 1.0, so the density of the screen does not influence them.

SymbolIcon::pixmap also documents the palette's text colour as its default tint, and that deserves a direct check. I go through usedSymbols under two palettes and at densities 1.0 and 2.0. Using the same sizes under both palettes is deliberate: if a drawing were remembered without its resolved colour, the second palette would get back the green one, QColor(10, 160, 20), instead of QColor(230, 230, 235).

The palette for the new tests sets WindowText, Text and ButtonText to one colour. The documentation says only text colour, and these tests should not decide which role that means. The existing loop over the two text colours stays as it is, so whatever it pins about roles remains pinned.

The filled symbols have a similar gap between comment and code. The comment says that the hole shows the background in light and dark alike, but the picture is drawn only in Qt::black. I draw each one in black and in white, keep the alpha checks of 0 in the hole and 255 in the ring, and also compare the ring's colour with the tint. For the white case the ring must be white, which an implementation that always painted black would fail.

Unknown names are tried only without a tint today. Because a tint selects our own drawing instead of the theme's icon, it is probably a separate branch, so icon and pixmap are asked again with a blue tint, the pixmap also at a density of 2.0. Both must still be null. Splitting the combined test changes its name, so a filter that uses the old name would have to follow. The program itself needs no change, since all these expectations follow from its documented behaviour and from the checks that exist now.

@@ -3,6 +3,7 @@
 #include "support/TestSupport.h"
 #include "ui/common/SymbolIcon.h"
 
+#include <QAbstractButton>
 #include <QFile>
 #include <QGridLayout>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -18,27 +20,38 @@
 
 using SymbolIconTest = GuiTest::ShippedResourcesTest;
 
-// Share of pixels of the image that are opaque, and whether every opaque one has `color`.
+// Whether a pixel has `color`, give or take what blending rounds off. Alpha is not compared.
+bool hasColor(const QColor& pixel, const QColor& color)
+{
+    return qAbs(pixel.red() - color.red()) <= 2 && qAbs(pixel.green() - color.green()) <= 2 &&
+           qAbs(pixel.blue() - color.blue()) <= 2;
+}
+
+// Share of pixels of the image that are opaque, the highest alpha of any pixel, and
+// whether there are opaque pixels and every one has `color` (a blank image has no colour).
 struct Ink {
     double coverage = 0;
-    bool onlyColor = true;
+    int maxAlpha = 0;
+    bool onlyColor = false;
 };
 Ink ink(const QImage& source, const QColor& color)
 {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     Ink result;
     int opaque = 0;
+    int matching = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = QColor::fromRgba(image.pixel(x, y));
+            result.maxAlpha = qMax(result.maxAlpha, pixel.alpha());
             if (pixel.alpha() < 250)
                 continue;
             ++opaque;
-            if (qAbs(pixel.red() - color.red()) > 2 || qAbs(pixel.green() - color.green()) > 2 ||
-                qAbs(pixel.blue() - color.blue()) > 2)
-                result.onlyColor = false;
+            if (hasColor(pixel, color))
+                ++matching;
         }
     result.coverage = double(opaque) / (image.width() * image.height());
+    result.onlyColor = opaque > 0 && matching == opaque;
     return result;
 }
 
@@ -79,6 +92,21 @@
     // The component palette.
     "shippingbox", "xmark.circle.fill"};
 
+// The application palette with the text of windows, fields and buttons in one colour.
+QPalette paletteWithText(const QColor& text)
+{
+    QPalette palette = QApplication::palette();
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, text);
+    return palette;
+}
+
+// What the icon paints at 48 pixels, whatever the density of the screen.
+QImage picture(const QIcon& icon, QIcon::Mode mode = QIcon::Normal)
+{
+    return icon.pixmap(QSize(48, 48), 1.0, mode).toImage();
+}
+
 }  // namespace
 
 TEST_F(SymbolIconTest, EveryUsedSymbolHasAThemeNameAndADrawingOfItsOwn)
@@ -117,6 +145,9 @@
         EXPECT_TRUE(SymbolIcon::fallbackPath(name).isEmpty());
         EXPECT_TRUE(SymbolIcon::icon(name).isNull());
         EXPECT_TRUE(SymbolIcon::pixmap(name, 24).isNull());
+        // Nor does asking for a tint make something up.
+        EXPECT_TRUE(SymbolIcon::icon(name, QColor(0, 0, 255)).isNull());
+        EXPECT_TRUE(SymbolIcon::pixmap(name, 24, QColor(0, 0, 255), 2.0).isNull());
     }
 }
 
@@ -135,16 +166,19 @@
         {"arrow.up.circle.fill", {12, 15}, {12, 3.5}},
         {"xmark.circle.fill", {12, 12}, {12, 3.5}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.symbol);
-        const QImage image = SymbolIcon::pixmap(c.symbol, 96, Qt::black).toImage();
-        const auto at = [&](QPointF p) { return qAlpha(image.pixel(int(p.x() * 4), int(p.y() * 4))); };
-        EXPECT_EQ(at(c.hole), 0);
-        EXPECT_EQ(at(c.ink), 255);
-    }
-}
-
-TEST_F(SymbolIconTest, ButtonsAndLabelsCarryTheNameAndIconsFollowThePalette)
+    for (const Case& c : cases)
+        for (const QColor& tint : {QColor(Qt::black), QColor(Qt::white)}) {
+            SCOPED_TRACE(c.symbol);
+            SCOPED_TRACE(tint.name().toStdString());
+            const QImage image = SymbolIcon::pixmap(c.symbol, 96, tint).toImage();
+            const auto at = [&](QPointF p) { return image.pixelColor(int(p.x() * 4), int(p.y() * 4)); };
+            EXPECT_EQ(at(c.hole).alpha(), 0);
+            EXPECT_EQ(at(c.ink).alpha(), 255);
+            EXPECT_TRUE(hasColor(at(c.ink), tint));
+        }
+}
+
+TEST_F(SymbolIconTest, ButtonsAndLabelsCarryTheNameOfTheirSymbol)
 {
     QToolButton button;
     SymbolIcon::apply(&button, QStringLiteral("trash"));
@@ -156,7 +190,60 @@
     EXPECT_FALSE(label.pixmap().isNull());
     EXPECT_LE(label.pixmap().width(), 32 * label.devicePixelRatioF());
     EXPECT_EQ(SymbolIcon::symbolOf(nullptr), QString());
-
+    // A widget that was never given a symbol has none to name.
+    QWidget plain;
+    EXPECT_TRUE(SymbolIcon::symbolOf(&plain).isEmpty());
+}
+
+TEST_F(SymbolIconTest, ButtonsAndLabelsShowTheTintTheyAreGiven)
+{
+    GuiTest::PaletteScope scope(paletteWithText(QColor(230, 230, 235)));
+    QToolButton toolButton;
+    QPushButton pushButton;
+    QLabel label;
+    QAbstractButton* const buttons[] = {&toolButton, &pushButton};
+    struct Step {
+        const char* symbol;
+        QColor tint;
+    };
+    // The second step replaces both the name and the picture of the first.
+    const Step steps[] = {
+        {"trash", QColor(200, 30, 40)},
+        {"globe", QColor(3, 90, 170)},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.symbol);
+        const QString symbol = QString::fromLatin1(step.symbol);
+        for (QAbstractButton* button : buttons) {
+            SCOPED_TRACE(button->metaObject()->className());
+            SymbolIcon::apply(button, symbol, step.tint);
+            EXPECT_EQ(SymbolIcon::symbolOf(button), symbol);
+            EXPECT_EQ(button->property(SymbolIcon::propertyName).toString(), symbol);
+            EXPECT_TRUE(ink(picture(button->icon()), step.tint).onlyColor);
+        }
+        SymbolIcon::apply(&label, symbol, 48, step.tint);
+        EXPECT_EQ(SymbolIcon::symbolOf(&label), symbol);
+        EXPECT_TRUE(ink(label.pixmap().toImage(), step.tint).onlyColor);
+    }
+}
+
+TEST_F(SymbolIconTest, PixmapsWithoutATintTakeThePalettesTextColour)
+{
+    // The same calls under another palette give the other colour: a drawing
+    // kept from the first palette must not come back.
+    for (const QColor& text : {QColor(10, 160, 20), QColor(230, 230, 235)}) {
+        SCOPED_TRACE(text.name().toStdString());
+        GuiTest::PaletteScope scope(paletteWithText(text));
+        for (const QString& symbol : usedSymbols) {
+            SCOPED_TRACE(symbol.toStdString());
+            for (const qreal dpr : {1.0, 2.0})
+                EXPECT_TRUE(ink(SymbolIcon::pixmap(symbol, 48, {}, dpr).toImage(), text).onlyColor) << dpr;
+        }
+    }
+}
+
+TEST_F(SymbolIconTest, UntintedDrawingsFollowThePalette)
+{
     // Our own drawing, made once, paints in the text colour of the moment.
     QString drawnByUs;
     for (const SymbolIcon::Symbol& entry : SymbolIcon::symbols())
@@ -164,6 +251,7 @@
             drawnByUs = entry.name;
             break;
         }
+    // Only the checks below need a drawing that the theme does not replace.
     if (drawnByUs.isEmpty())
         GTEST_SKIP() << "the desktop theme has every icon";
     const QIcon icon = SymbolIcon::icon(drawnByUs);
@@ -177,15 +265,23 @@
     const QPixmap dense = icon.pixmap(QSize(16, 16), 2.0);
     EXPECT_EQ(dense.size(), QSize(32, 32));
     EXPECT_EQ(dense.deviceIndependentSize(), QSizeF(16, 16));
-
-    // An asked-for tint wins over the palette and fades when disabled.
-    const QImage tinted = SymbolIcon::icon(drawnByUs, QColor(0, 0, 255)).pixmap(QSize(48, 48), QIcon::Disabled).toImage();
-    int maxAlpha = 0;
-    for (int y = 0; y < tinted.height(); ++y)
-        for (int x = 0; x < tinted.width(); ++x)
-            maxAlpha = qMax(maxAlpha, qAlpha(tinted.pixel(x, y)));
-    EXPECT_GT(maxAlpha, 60);
-    EXPECT_LT(maxAlpha, 140);
+}
+
+TEST_F(SymbolIconTest, TintedIconsAreOurDrawingsWhateverTheTheme)
+{
+    // An asked-for tint wins over the theme and the palette, and fades when disabled.
+    const QColor tint(0, 0, 255);
+    GuiTest::PaletteScope scope(paletteWithText(QColor(230, 40, 40)));
+    for (const QString& symbol : usedSymbols) {
+        SCOPED_TRACE(symbol.toStdString());
+        const QIcon icon = SymbolIcon::icon(symbol, tint);
+        EXPECT_TRUE(ink(picture(icon), tint).onlyColor);
+        const int fadedAlpha = ink(picture(icon, QIcon::Disabled), tint).maxAlpha;
+        EXPECT_GT(fadedAlpha, 60);
+        EXPECT_LT(fadedAlpha, 140);
+        const QPixmap dense = icon.pixmap(QSize(16, 16), 2.0);
+        EXPECT_EQ(dense.size(), QSize(32, 32));
+    }
 }
 
 TEST_F(SymbolIconTest, EachDrawingIsMadeOncePerSizeColourAndDensity)
